The decimal node tests claim that results stay inside the result node's precision + 3 bytes, yet nothing in the fixture would notice a write beyond them: an operation could return the right code and still spill over. Make a test fail when an operation writes just past a result buffer made by the fixture, including when it refuses. Also cover a sum whose text exactly fills its buffer and one that is a single byte too long, and check that a comparison refused for its NUMERIC result node leaves that node's value alone.

The comment above NodeFixture promises that results stay inside the result node's precision + 3 bytes, but the fixture has no means of seeing whether that holds. result() asks AllocateSpace for exactly that many bytes, hands the pointer to the node and forgets about it. TearDown only calls FreeTree. So the limit that the comment describes is an assumption of the tests and not something they verify.

The gap matters most for ProductTooLongForTheResultIsRefusedNotOverrun. Its name makes two claims, a refusal and no overrun, and a returned code can prove only the first. An implementation that writes 38 digits into the 22 bytes, then measures the length and returns CONV_OUT_OF_RANGE gives the same code as one that measures first. The checks in that test are probably on the code and, for a successful product, on the text, so both implementations would pass.

A memory checker helps only partly. AllocateSpace is declared to return count zero bytes plus a terminating NUL, so there is always one more valid byte behind the buffer that result() requests. The most likely mistake, a terminating NUL stored one position too far, lands on that byte and changes nothing. It goes unseen in a plain run, and a tool that only knows the borders of allocations would not report it either.

I therefore want the fixture itself to own the bytes behind the buffer. result() allocates 32 bytes more than the node is entitled to, fills them with '#', and records the buffer with its proper size. The node's precision does not change, and the header of BCDAlgebra defines the capacity as precision + 3 bytes, so the operation under test has the same room as before. The character '#' cannot occur in decimal text, and it also differs from NUL, so a stray digit, sign, point or terminator alters it.

TearDown is the right place for the check. It runs after each test body, also when an ASSERT has ended that body early, and it runs before FreeTree releases the memory. A test then needs no extra line to be protected, and a result node made inline as an argument is covered too, although the test keeps no pointer to it. The alternative, an explicit check after each call, would be easy to forget and impossible for those inline nodes. The failure message gives the size of the buffer, which is normally enough to find the call.

I record the pointer and size separately and do not read them back from the node at the end. NodeValue is a union, so an operation that wrongly stored a number would replace the text pointer, and a check that went through the node would then follow a meaningless address. With its own record the fixture always looks at the memory it allocated.

Take result(5, 2) as an example. Today the node gets 8 bytes, at indexes 0 to 7, and index 8 is the NUL that AllocateSpace adds. If an operation stores '\0' at index 8, the byte keeps its value and no check reacts. With the guard in place, index 8 holds '#' and the same store turns it into '\0', so the check in TearDown fails. A store at index 7 remains legitimate, because it is the last byte the node is entitled to.

A guard that begins at the wrong offset would be worse than none, because it would look like protection. So I pin its position with a test of the fixture itself: writing index 7 leaves the guard intact, writing a NUL at index 8 is detected, and the test then restores the '#' so that TearDown does not fail for a deliberate overrun. That covers both sides of the border.

The guard is only as useful as the results that come near it, so I also want sums at the limit. For a NUMERIC(5,2) result, -998.98 plus -1.01 is -999.99: a sign, five digits and a point make 7 characters, and the NUL makes 8, exactly the buffer. This must succeed, and the text must be complete. I choose operands whose sum has no trailing zeros and no missing leading zero, so the expected text does not depend on how the driver formats such cases.

The opposite case is -9999998 plus -1 into a NUMERIC(5,0) result. The text -9999999 has 8 characters and needs 9 bytes with its NUL, one more than the 8 available. The header gives 1011, which is CONV_OUT_OF_RANGE, for a value that does not fit, so that is the code to expect. The same operands with a precision 7 result have 10 bytes and give the text in full, which shows that the size of the result causes the refusal and not the operands.

The comparison test has a related hole. It passes a NUMERIC result node to BCDCompare and checks only that the code is TLVX_ERR_WRONG_KIND, while the comment after it speaks only of the calls that were given r. The header says that a refused comparison leaves the result untouched. For a NUMERIC node, a written truth value would overwrite the pointer in the union, so I keep the node, compare its pointer before and after, and check that the buffer still holds the empty text. I use EXPECT checks, so the final check on r still runs. I compare the pointers inside EXPECT_TRUE, because printing a corrupted char pointer as text could crash the test.

The work buffers for multiplication stay as they are. The header states a capacity for the result buffer but none for them, so a guard there would assert a contract that I would have to infer. The driver itself needs no change, since the new expectations follow from its documented limits. The fixture needs the standard headers for std::all_of, std::memset and std::vector, and the description at the top of the file should mention the new check.

@@ -3,9 +3,14 @@
  * statement. The fixture puts a root node into a fresh list, and operands, results and their text
  * are allocated from that list, so one FreeTree releases them. The tests pass operands and a
  * result node to BCDAlgebra or BCDCompare, then check the returned code and, in several cases,
- * what the result node holds.
+ * what the result node holds. Each result buffer is followed by guard bytes that TearDown looks
+ * at, so an operation that writes past precision + 3 bytes fails the test that called it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "convert/text_to_values.h"
 #include "sql/exec/bcd_nodes.h"
@@ -15,9 +20,26 @@
 
 // Node-level operations: results stay inside the result node's precision + 3 bytes.
 struct NodeFixture : ::testing::Test {
+    // The guard is filled with a character that no decimal text contains.
+    static constexpr size_t guardSize = 32;
+    static constexpr char guardByte = '#';
+    struct Guarded {
+        const char* buffer;
+        size_t size;  // without the guard
+    };
     SQLNODELIST* tree = new SQLNODELIST;
+    std::vector<Guarded> guarded;
     void SetUp() override { AllocateNode(&tree, NODE_ROOT); }
-    void TearDown() override { FreeTree(tree); }
+    void TearDown() override {
+        for (const Guarded& g : guarded)
+            EXPECT_TRUE(guardIntact(g)) << "written past a result buffer of " << g.size << " bytes";
+        FreeTree(tree);
+    }
+    // Whether the bytes behind the buffer are still as result() filled them.
+    static bool guardIntact(const Guarded& g) {
+        const char* guard = g.buffer + g.size;
+        return std::all_of(guard, guard + guardSize, [](char c) { return c == guardByte; });
+    }
     SQLNODE* numeric(const char* text, int precision, int scale) {
         SQLNODE* n = AllocateNode(&tree, NODE_NUMBER);
         n->valueType = TLVX_NUMERIC;
@@ -33,10 +55,26 @@
         n->scale = static_cast<int16_t>(scale);
         // The buffer follows the precision: 10 digits get 13 bytes and 19 get 22, the limit the
         // product test relies on.
-        n->value.text = AllocateSpace(&tree, static_cast<size_t>(precision) + 3);
+        const size_t size = static_cast<size_t>(precision) + 3;
+        // The guard comes on top; the node's precision does not count it.
+        n->value.text = AllocateSpace(&tree, size + guardSize);
+        std::memset(n->value.text + size, guardByte, guardSize);
+        guarded.push_back({n->value.text, size});
         return n;
     }
 };
+
+// A guard that began a byte too late would let the smallest overrun through.
+TEST_F(NodeFixture, GuardBeginsRightBehindTheResultBuffer) {
+    SQLNODE* r = result(5, 2);
+    ASSERT_EQ(guarded.size(), 1u);
+    EXPECT_TRUE(guardIntact(guarded[0]));
+    r->value.text[7] = '9';  // the last of the 5 + 3 bytes
+    EXPECT_TRUE(guardIntact(guarded[0]));
+    r->value.text[8] = '\0';  // a terminating NUL one byte too far
+    EXPECT_FALSE(guardIntact(guarded[0]));
+    r->value.text[8] = guardByte;  // restored, as TearDown looks too
+}
 
 // -1.50 + 2.25 gives 0.75, written without the leading zero. A divisor of 0.00 is recognised as
 // zero and returns a code of its own.
@@ -50,7 +88,8 @@
 }
 
 TEST_F(NodeFixture, ProductTooLongForTheResultIsRefusedNotOverrun) {
-    // NUMERIC(19) x NUMERIC(19) typed as precision 19: 38 digits cannot fit 22 bytes.
+    // NUMERIC(19) x NUMERIC(19) typed as precision 19: 38 digits cannot fit 22 bytes. The returned
+    // code shows the refusal; that nothing was written behind the 22 bytes, TearDown checks.
     SQLNODE* a = numeric("9999999999999999999", 19, 0);
     SQLNODE* small = result(19, 0);
     // Work buffers of 19 + 3 bytes, passed for multiplication only; the additions and the division
@@ -62,6 +101,24 @@
     SQLNODE* wide = result(38, 0);
     ASSERT_EQ(BCDAlgebra(wide, a, OP_MULTIPLY, a, w1, w2, w3), 0);
     EXPECT_STREQ(wide->value.text, "99999999999999999980000000000000000001");
+}
+
+TEST_F(NodeFixture, SumMayFillTheResultBuffer) {
+    // Sign, five digits, point and terminating NUL: all 8 bytes of a NUMERIC(5,2) result.
+    SQLNODE* r = result(5, 2);
+    ASSERT_EQ(BCDAlgebra(r, numeric("-998.98", 5, 2), OP_ADD, numeric("-1.01", 5, 2), nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(r->value.text, "-999.99");
+}
+
+TEST_F(NodeFixture, SumOneByteTooLongIsRefused) {
+    // -9999999 takes 9 bytes with its NUL, and a result of precision 5 has 8.
+    SQLNODE* a = numeric("-9999998", 7, 0);
+    SQLNODE* b = numeric("-1", 7, 0);
+    EXPECT_EQ(BCDAlgebra(result(5, 0), a, OP_ADD, b, nullptr, nullptr, nullptr), CONV_OUT_OF_RANGE);
+    // The same operands succeed once the result has 10 bytes.
+    SQLNODE* wide = result(7, 0);
+    ASSERT_EQ(BCDAlgebra(wide, a, OP_ADD, b, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(wide->value.text, "-9999999");
 }
 
 TEST_F(NodeFixture, WrongNodes) {
@@ -106,7 +163,13 @@
     EXPECT_EQ(BCDCompare(r, integer, OP_EQ, b), TLVX_ERR_WRONG_KIND);
     EXPECT_EQ(BCDCompare(r, a, OP_EQ, integer), TLVX_ERR_WRONG_KIND);
     EXPECT_EQ(BCDCompare(r, a, OP_EQ, nullptr), TLVX_ERR_WRONG_KIND);
-    EXPECT_EQ(BCDCompare(result(5, 0), a, OP_EQ, b), TLVX_ERR_WRONG_KIND);  // a NUMERIC result node
+    // A NUMERIC result node: its value points to text, and a truth value written there would
+    // replace the pointer.
+    SQLNODE* decimal = result(5, 0);
+    const char* const buffer = decimal->value.text;
+    EXPECT_EQ(BCDCompare(decimal, a, OP_EQ, b), TLVX_ERR_WRONG_KIND);
+    EXPECT_TRUE(decimal->value.text == buffer);
+    EXPECT_STREQ(buffer, "");
     // The refused calls that were given r must not have touched it.
     EXPECT_EQ(r->value.number, 42);
 }
